A form file needs a separate row for each item of each form, even where a whole block of items keeps the master's sequence. An unshuffled forty-item form therefore takes forty rows that say nothing new. Let the item and master columns also hold a run of consecutive numbers, written "1-40", "1–40" or "1 ถึง 40", with the row's option order applying to every item in the run. Refuse a run that goes backwards, and a row whose two runs differ in length, with a Thai message naming the row. Files with single numbers must read exactly as they do now.

The reader takes one place and one master item from each table row. `number()` trims the cell, passes the whole text to `cellNumber` and writes a single `int`, and the row loop then records that one place. A teacher whose form moves blocks of items around, or moves nothing at all, still has to write every item out.

The limit comes from how the cell is interpreted, not from what is stored. `form.master` is a vector with one master item per place, and `form.options` has one option order per place. A run of items is only a shorter way to fill several neighbouring entries of these vectors. I can therefore expand the run while reading and leave `TestForm` and `FormFile` as they are.

That also settles where the change belongs. Storing runs in the form and expanding them later would push the idea into every user of `FormFile`, which probably includes the code that inverts a form. Expanding them in the `Table` beforehand would lose the row numbers that the messages rely on. The row loop is the right place, because it already knows the row and the form code.

A cell gives a first and a last number, and a single number is a run whose two ends are equal. A small `ItemRun` struct holds the pair, and `runEnds` splits the written text. With this representation, a row with one item and a row with forty go through the same checks, so there is no second path to keep in step with the first.

The separator needs some care. `cellNumber` accepts a minus sign, so "-3" is a number today and is refused because it lies below 1. If I split at any hyphen, "-3" would become an empty text and "3", and the message would change. Searching from the second character avoids that: "-3" stays whole and is still refused as out of range.

I accept the hyphen, the en dash and the word "ถึง". The hyphen is what people type, and some editors replace it with an en dash. The word matters for workbooks, because a spreadsheet may turn "1-12" into a date as it is typed, and the reader would then receive something other than the teacher's text. The existing range message already writes "1 ถึง" before the item count, so the word is familiar in this context.

For a test of 40 items, take a row with form A, item "1-40", master "1-40" and no options. Under the present lines `cellNumber` finds no whole number in "1-40", so the row is refused with the "ไม่ใช่เลขข้อ" message quoting "1-40". Under the new lines both cells become the run 1 to 40, and `form.master` receives 1 at place 1, 2 at place 2, and so on up to 40 at place 40. Every option text stays empty, which means the master's order.

A form that swaps two halves needs two rows: item "1-20" with master "21-40", then item "21-40" with master "1-20". The k-th place of a run takes the k-th master item, so place 1 holds master item 21, place 20 holds 40, place 21 holds 1 and place 40 holds 20. If the first row's options cell says "3142", places 1 to 20 each receive that order. A block whose items have different option orders still needs separate rows.

Pairing by position only makes sense when both runs have the same length. Item "1-3" with master "5" could be guessed to mean 5 to 7, but a guess here would silently score pupils against the wrong items. I refuse the row and state both lengths. I also refuse "40-1": a teacher could mean it as a reversed form, or it could be a slip, and the message asks for the smaller number first.

The order of checks has to stay as it is for existing files. Today the item cell is checked before the master cell, then a repeated place, then a repeated master item, then the options. I keep that sequence and put the length check after both cells are read. Two single numbers always have length 1, so such a row cannot fail it. The not-a-number, range and duplicate messages keep their wording, and for a single number they receive the same arguments.

Duplicates must be checked for each item of the run, not just at its ends. If row 3 gives place 20 and a later row gives "18-25", places 18 and 19 may be free while place 20 is taken. The loop stops at 20 and names row 3, which is the row the teacher has to look at. Both the place and the master item are marked as the loop advances, with the same `row + 1` value as now. A run cannot collide with itself, since its numbers are all different.

Bounds are checked on the 64-bit values of both ends before either is cast to `int`, as the single value is today. Once both ends are in 1..`items_` and the first is not above the last, every number between them is in range too. The vector indices in the loop, and the range that `std::fill_n` writes for the options, therefore stay inside vectors of `items_` entries.

Nothing changes for callers. `ClassGroups` and the benchmark call `readForms` with a path and an item count, and the room tests pass bytes to `readFormsBytes`; they receive the same structure as before. The table description in `Forms.h` speaks of a row per item, which remains a valid way to write the file, so it could mention runs when that header is next revised. In this file, the opening comment should mention them now.

Tests should pin down that a file with runs and the same file written item by item give equal `master` and `options` vectors, with each of the three separators and with Thai digits. They should also cover an option order spread over a run, runs of unequal length, "40-1", a half-written "1-", a run ending past the last item, and an overlap in the middle of a run. Finally, "-3" should still give the out-of-range message, because that is the case the splitting could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a form file, which says for each shuffled form of a test where every master item stands
  * and how its options were reordered, and uses it to put pupils' answers back into the master
- * order. A Reader checks the table into a FormFile. mapToMaster resolves each pupil's form, turns
+ * order. A Reader checks the table into a FormFile; a row gives one item, or a run of items such as
+ * '1-40' that follow each other on the master too. mapToMaster resolves each pupil's form, turns
  * every form into a Plan and rewrites the answers through toMaster. formKeyWarning then compares
  * the key with every form's reading of it, and formComparisonTexts supplies the comparison
  * section's texts.
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,27 @@
     // The same key is used when reading the file and when looking up each pupil's form, so both
     // ignore case alike.
     return code.toUpper();
+}
+
+// Consecutive item numbers as one cell gives them: '7' is 7 to 7, '1-40' is 1 to 40.
+struct ItemRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The two ends of a run as written; a text that is no run is both of its own ends.
+std::pair<QString, QString> runEnds(const QString& written)
+{
+    // A spreadsheet may turn '1-12' into a date as it is typed; '1 ถึง 12' stays a text.
+    static const QStringList separators = {QStringLiteral("-"), QStringLiteral("–"), QStringLiteral("ถึง")};
+    for (const QString& separator : separators) {
+        // Searched from the second character, so that the minus sign of '-3' separates nothing.
+        const qsizetype at = written.indexOf(separator, 1);
+        if (at > 0)
+            return {written.left(at).trimmed(), written.sliced(at + separator.size()).trimmed()};
+    }
+    return {written, written};
 }
 
 class Reader {
@@ -90,30 +113,43 @@
                 index = int(forms.forms.size());
             }
             TestForm& form = forms.forms[std::size_t(index) - 1];
-            int place = 0, master = 0;
-            // number() keeps both values in 1..items, so the indices below stay inside the
+            ItemRun places, masters;
+            // numbers() keeps both runs inside 1..items, so the indices below stay inside the
             // vectors.
-            if (!number(row, ItemColumn, code, place) || !number(row, MasterColumn, code, master))
+            if (!numbers(row, ItemColumn, code, places) || !numbers(row, MasterColumn, code, masters))
                 return false;
-            // A place given twice on one form is refused, naming the row that gave it first.
-            qsizetype& placeSeen = placeRow[std::size_t(index) - 1][std::size_t(place) - 1];
-            if (placeSeen)
-                return failAt(row, QStringLiteral("ข้อ %1 ของชุด %2 อยู่ในแถว %3 แล้ว  ข้อหนึ่งอยู่ได้แถวเดียว")
-                                       .arg(place)
+            // The first place takes the first master item, the second the second and so on, which
+            // needs runs of one length; two single numbers always are.
+            if (places.count() != masters.count())
+                return failAt(row, QStringLiteral("ช่วงข้อของชุด %1 มี %2 ข้อ แต่ช่วงข้อต้นฉบับมี %3 ข้อ  "
+                                                  "ทั้งสองช่วงต้องมีจำนวนข้อเท่ากัน")
                                        .arg(code)
-                                       .arg(placeSeen));
-            // So is a master item given twice on one form, which would leave another master item
-            // with no place.
-            qsizetype& masterSeen = masterRow[std::size_t(index) - 1][std::size_t(master) - 1];
-            if (masterSeen)
-                return failAt(row, QStringLiteral("ข้อต้นฉบับ %1 อยู่ในชุด %2 แล้วที่แถว %3  ข้อต้นฉบับแต่ละข้อ"
-                                                  "ต้องอยู่ในแต่ละชุดครั้งเดียว")
-                                       .arg(master)
-                                       .arg(code)
-                                       .arg(masterSeen));
-            // row + 1 is at least 1, so a seen place or master item never reads as 0.
-            placeSeen = masterSeen = row + 1;
-            form.master[std::size_t(place) - 1] = master;
+                                       .arg(places.count())
+                                       .arg(masters.count()));
+            for (int k = 0; k < places.count(); ++k) {
+                const int place = places.first + k;
+                const int master = masters.first + k;
+                // A place given twice on one form is refused, naming the row that gave it first.
+                qsizetype& placeSeen = placeRow[std::size_t(index) - 1][std::size_t(place) - 1];
+                if (placeSeen)
+                    return failAt(row,
+                                  QStringLiteral("ข้อ %1 ของชุด %2 อยู่ในแถว %3 แล้ว  ข้อหนึ่งอยู่ได้แถวเดียว")
+                                      .arg(place)
+                                      .arg(code)
+                                      .arg(placeSeen));
+                // So is a master item given twice on one form, which would leave another master
+                // item with no place.
+                qsizetype& masterSeen = masterRow[std::size_t(index) - 1][std::size_t(master) - 1];
+                if (masterSeen)
+                    return failAt(row, QStringLiteral("ข้อต้นฉบับ %1 อยู่ในชุด %2 แล้วที่แถว %3  ข้อต้นฉบับแต่ละข้อ"
+                                                      "ต้องอยู่ในแต่ละชุดครั้งเดียว")
+                                           .arg(master)
+                                           .arg(code)
+                                           .arg(masterSeen));
+                // row + 1 is at least 1, so a seen place or master item never reads as 0.
+                placeSeen = masterSeen = row + 1;
+                form.master[std::size_t(place) - 1] = master;
+            }
             QString options;
             // Each digit, Thai ones included, becomes its ASCII digit; blanks, commas and hyphens
             // are dropped and any other character refuses the row: '3, 1, 4, 2' gives '3142'.
@@ -126,7 +162,8 @@
             if (!options.isEmpty() && !isOptionOrder(options))
                 return failAt(row, optionsWrong(cell(row, OptionsColumn).toString()));
             // options[k] is the master option standing at the form's option k + 1.
-            form.options[std::size_t(place) - 1] = options;
+            // Every place of a run shows its options in the row's one order.
+            std::fill_n(form.options.begin() + (places.first - 1), places.count(), options);
         }
         if (forms.forms.empty())
             return fail(QStringLiteral("แฟ้มชุดข้อสอบ %1 มีแต่หัวตาราง ไม่มีข้อใดเลย").arg(name_));
@@ -159,23 +196,30 @@
         return columns_[column] < 0 ? QStringView() : table_.cell(row, columns_[column]);
     }
 
-    // An item number of the row's `column`, 1..items.
-    bool number(qsizetype row, int column, const QString& code, int& value)
-    {
-        // Leading and trailing blanks are dropped before the number is read, and the written text
+    // The item numbers of the row's `column`, a single one or a run, all of them in 1..items.
+    bool numbers(qsizetype row, int column, const QString& code, ItemRun& run)
+    {
+        // Leading and trailing blanks are dropped before the numbers are read, and the written text
         // is quoted in the message.
         const QString written = cell(row, column).trimmed().toString();
-        const std::optional<qint64> read = cellNumber(written);
-        if (!read)
+        const std::pair<QString, QString> ends = runEnds(written);
+        const std::optional<qint64> first = cellNumber(ends.first);
+        const std::optional<qint64> last = cellNumber(ends.second);
+        if (!first || !last)
             return failAt(row,
                           QStringLiteral("%1 '%2' ไม่ใช่เลขข้อ").arg(headerNames()[column].first(), written));
-        // Checked on the 64-bit value before the cast, so a huge number cannot wrap into range.
-        if (*read < 1 || *read > items_)
-            return failAt(row, QStringLiteral("ชุด %1 ไม่มี%2 %3 ในแบบสอบนี้ (แฟ้มข้อมูลมีข้อ 1 ถึง %4)")
-                                   .arg(code, headerNames()[column].first())
-                                   .arg(*read)
-                                   .arg(items_));
-        value = int(*read);
+        // Checked on the 64-bit values before the cast, so a huge number cannot wrap into range.
+        for (const qint64 read : {*first, *last})
+            if (read < 1 || read > items_)
+                return failAt(row, QStringLiteral("ชุด %1 ไม่มี%2 %3 ในแบบสอบนี้ (แฟ้มข้อมูลมีข้อ 1 ถึง %4)")
+                                       .arg(code, headerNames()[column].first())
+                                       .arg(read)
+                                       .arg(items_));
+        // A run written backwards may be a slip or a reversed form, so it is refused, not guessed at.
+        if (*first > *last)
+            return failAt(row, QStringLiteral("ช่วง%1 '%2' ต้องเขียนจากเลขน้อยไปหาเลขมาก")
+                                   .arg(headerNames()[column].first(), written));
+        run = ItemRun{int(*first), int(*last)};
         return true;
     }
 
